If the loading screen's object is deactivated while a scene is loading, the engine ends its routines, but the screen still counts as busy. From then on every load request on that screen is refused, and the progress bar never starts again, even after the object is active once more.

A load or bar run that is cut short this way should count as finished: the next request is accepted, and the bar starts again from empty. Loads that run to their end, loads that never begin, and explicit stops of the bar should behave as they do today.

The present code keeps two pieces of state that describe running routines. `Busy` says that a load is under way, and `fakeProgressCoroutine` says that the bar is moving. Both are cleared by ordinary statements inside the routines: `LoadRoutine` sets `Busy = false` after hiding the overlay, and `FakeProgress` empties the handle after its loop. This works only if the routine is resumed until it reaches those statements.

The engine does not promise that. The comments in `platform/engine.h` say that deactivating an object ends its routines. A routine that is waiting at that moment is never resumed, so its last statements never run. `Busy` then stays true with no load behind it, and the handle keeps the id of a dead routine. Because `Busy` turns away further requests, the screen refuses each one from then on. `StartFakeProgress` returns early when the handle is set, so the bar stays frozen as well.

Suppose the object is deactivated when the bar has taken about 60 steps, so `fill` is near 0.3, and the handle's id is 7. Under the present lines `Busy` is still true and the id is still 7 after the object is activated again. A request for another scene is refused, and a direct call of `StartFakeProgress` returns before it reaches `fill = 0`. Under the new lines the interruption itself clears `Busy` and sets the id to 0. The next request therefore passes, `fill` goes back to 0, and the first step brings it to 0.005.

The obvious place for this clean-up would be an `OnDisable` override, but the class does not declare one, and I want to keep its interface as it is. It would not be an exact match either, because disabling only the component stops its callbacks and leaves its routines running. Clearing `Busy` at that point would let a second load start beside a live one. What I need to follow is the lifetime of the routine, not the enabled state of the component.

A coroutine already offers that. When its suspended frame is destroyed, the destructors of its locals run, just as they do when it returns normally. So I put a small scope guard into a wrapper routine, `RunThen`, which awaits the real body and calls a function when its own scope ends. One mechanism then covers both the normal end and the interrupted one. This relies on the engine destroying the frame when it ends a routine. That is probably so, since `Routine` owns its handle, but it still has to be checked.

With the wrapper in place, the two `Busy = false` statements in `LoadRoutine` are redundant, and so is the last statement of `FakeProgress`. I drop them so that each piece of state is released in one place. For a load that finishes, the order stays the same: `HideLoadingScreen` runs first, then the body returns, the wrapper continues, and `Busy` is cleared. The case where `LoadSceneAsync` gives back nothing follows the same path, so a later request can still pass after it.

The bar needs more care than the load, because it can be stopped and started again within one frame. If the engine postpones destroying a stopped frame, the old run's clean-up could arrive after a new run has stored its handle, and it would wipe that handle. So each run remembers its own handle, and the clean-up empties the field only when the two are equal. With an old id of 7 and a new id of 8, a late clean-up finds 8 and leaves it alone. The run's handle is known only once `StartRoutine` returns, which is why it sits in a shared object that is filled in just afterwards. That is early enough, because the body starts with `fill` at 0 and is waiting after its first step.

`StopFakeProgress` also has to change its order. If the engine destroys the frame immediately, the clean-up runs inside `StopRoutine`, while the field passed to it may still be in use. I take the handle out of the field first and stop the routine through the local copy. The field is then already empty when the clean-up looks at it, and the result for callers is the same empty handle.

The clean-up may also run when the screen itself is being destroyed, for example when the old scene goes away on activation. For that reason the functions capture a `Ref` rather than a bare `this`, and they do nothing once the `Ref` reads empty. They also change nothing but plain fields. The engine may be in the middle of ending routines at that moment, and calling `SetActive` or `StopRoutine` from there could disturb it.

One consequence is that an interrupted load leaves the overlay's own active flag as it was. The next accepted request calls `ShowLoadingScreen` anyway and hides the overlay at its end, so the state settles with that load. The interrupted scene load stays without permission to activate, unless it had already been granted. Letting it activate after its screen was turned off would be a surprise, so I do not grant it in the clean-up. How the engine treats such a held load beside a new one still has to be checked.

`online/OnlineManager.cpp` calls `ShowLoadingScreen` directly, without a load request. That path goes through `StartFakeProgress`, so it gains the same recovery for the bar even though `Busy` plays no part in it. This is a good reason to tie the handle to the bar's own routine and not to clear it from the load's clean-up.

A test should start a load with the session not initialised, step a few frames, deactivate and reactivate the screen's object, and then expect `Busy` to be false and a second request to return true. Another should do the same with only the bar running, and expect `fill` to restart and rise. A third should stop and start the bar within one frame, step on, and check that the handle is still set, which pins the comparison of handles. Finally, a load that reaches its end should still leave the overlay hidden and `Busy` false.

@@ -2,10 +2,41 @@
  * Swaps scenes behind an overlay: LoadLevelByName checks the request and starts LoadRoutine, which
  * holds the new scene back until its gate opens, while FakeProgress moves the bar by time and not
  * by real progress. Busy is set for the whole load and turns away further requests until it ends.
+ * Deactivating the screen's object ends its routines in the middle; both run inside RunThen, which
+ * releases Busy and the bar's handle in that case too, so the screen can be used again.
  */
 #include "state/LoadingScreen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "state/SessionData.h"
+
+namespace {
+
+// Calls its function at the end of its scope. For a local of a routine that is also the moment
+// the routine's frame is destroyed while it still waits.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs body, then atEnd; atEnd also runs when the routine is ended before body is through.
+// The engine may be ending routines at that moment and the screen may be gone, so atEnd holds
+// the screen through a Ref and changes nothing but plain fields.
+dm::Routine RunThen(dm::Routine body, std::function<void()> atEnd) {
+  const AtScopeEnd cleanup(std::move(atEnd));
+  co_await body;
+}
+
+}  // namespace
 
 dm::Ref<LoadingScreen> LoadingScreen::instance_;
 const bool LoadingScreen::engineResetRegistered_ =
@@ -37,17 +68,19 @@
   SceneName = name;
   dm::Time::SetTimeScale(1);
   ShowLoadingScreen();
-  StartRoutine(LoadRoutine());
+  StartRoutine(RunThen(LoadRoutine(), [screen = dm::Ref<LoadingScreen>(this)] {
+    if (auto* s = screen.get()) s->Busy = false;
+  }));
   return true;
 }
 
 dm::Routine LoadingScreen::LoadRoutine() {
   co_await dm::EndOfFrame();
   std::shared_ptr<dm::AsyncLoad> op = dm::Engine::Get().LoadSceneAsync(SceneName);
-  // No load began, so the overlay and Busy are undone and a later request can pass.
+  // No load began, so the overlay is undone; Busy is released as this routine ends, and a later
+  // request can pass.
   if (!op) {
     HideLoadingScreen();
-    Busy = false;
     co_return;
   }
   op->allowSceneActivation = false;
@@ -57,7 +90,6 @@
     co_await dm::EndOfFrame();
     if (op->isDone) {
       HideLoadingScreen();
-      Busy = false;
       co_return;
     }
     if (op->progress > 0.8f && SessionData::Instance()->init) {
@@ -86,12 +118,21 @@
 void LoadingScreen::StartFakeProgress() {
   if (fakeProgressCoroutine) return;
   fill = 0;
-  fakeProgressCoroutine = StartRoutine(FakeProgress());
+  // A stopped run may be cleaned up after a newer one has started, so each run knows its own
+  // handle and empties the field only while it still holds that one.
+  auto own = std::make_shared<dm::RoutineHandle>();
+  fakeProgressCoroutine =
+      StartRoutine(RunThen(FakeProgress(), [screen = dm::Ref<LoadingScreen>(this), own] {
+        auto* s = screen.get();
+        if (s && s->fakeProgressCoroutine == *own) s->fakeProgressCoroutine = {};
+      }));
+  *own = fakeProgressCoroutine;
 }
 
 void LoadingScreen::StopFakeProgress() {
-  if (fakeProgressCoroutine) StopRoutine(fakeProgressCoroutine);
-  fakeProgressCoroutine = {};
+  // Emptied first, as the run's clean-up may happen inside StopRoutine.
+  dm::RoutineHandle running = std::exchange(fakeProgressCoroutine, {});
+  if (running) StopRoutine(running);
 }
 
 // About 150 steps of 0.15 s, so some 23 seconds of real time, whatever the time scale.
@@ -101,5 +142,4 @@
     fill += 0.005f;
     co_await dm::WaitForRealSeconds(0.15f);
   }
-  fakeProgressCoroutine = {};
 }
